In edited_resources, the steps that put a merged /Resources dictionary or a merged large category into its memo are written out twice, and the two copies could drift apart. State them in one place, with the same output and the same clash results, so that a later change to how merged dictionaries are kept cannot miss one of them.

edited_resources ends both of its merges the same way. For a large category given by reference, and again for the whole dictionary that neighbouring pages share, it makes the merged dictionary an indirect object of the output, calls bound on the memo, and emplaces the handle paired with a clash flag. The order matters: the pair has to hold the indirect handle, because a direct dictionary in the memo would be written into each page that names it. With two copies, that rule rests on both being kept right by hand.

I move the sequence into a small template beside bound, which is already generic over the map type. It takes the memo, the key, the output QPDF, the merged dictionary and the flag, and it returns the indirect handle for the caller to assign. Making the object indirect belongs inside the helper, since leaving it to the callers would leave them the very step that must not be forgotten. The conditions stay with the callers because they differ: a category needs a cat_key and more than kLargeCategory entries, while the whole dictionary needs only a key.

The flag is the one argument that is easy to get wrong. The category memo must store here, which speaks of that category alone, and not clash, which has gathered the categories merged before it. Say an earlier category set clash to true and the present one has no conflicting name: the present code stores the new object with false, and the helper is given here, so it stores false too. If the memo already holds kMostKept entries, bound clears it and the new entry is then the only one, before and after.

No caller has to change, since the signature of edited_resources stays as it is. A useful test stamps neighbouring pages that name one resource dictionary and checks that they end up naming the same merged object. Another gives a large shared font category a conflicting name and checks that clash is reported for the later pages as well as the first.

@@ -31,6 +31,16 @@
 template <class Map>
 void bound(Map& m) {
   if (m.size() >= kMostKept) m.clear();
+}
+
+// A merged dictionary made an object of the output, which the pages naming it share, and kept in
+// memo m under key with whether a name clashed in it; that object is given back.
+template <class Map>
+QPDFObjectHandle keep_merged(Map& m, const std::string& key, QPDF& out, QPDFObjectHandle merged, bool clash) {
+  merged = out.makeIndirectObject(merged);
+  bound(m);
+  m.emplace(key, std::make_pair(merged, clash));
+  return merged;
 }
 
 }  // namespace
@@ -139,19 +149,12 @@
         merged.replaceKey(name, obj);
       }
       clash = clash || here;
-      if (!cat_key.empty() && merged.getDictAsMap().size() > kLargeCategory) {
-        merged = out->makeIndirectObject(merged);
-        bound(merged_categories);
-        merged_categories.emplace(cat_key, std::make_pair(merged, here));
-      }
+      if (!cat_key.empty() && merged.getDictAsMap().size() > kLargeCategory)
+        merged = keep_merged(merged_categories, cat_key, *out, merged, here);
       both.replaceKey(cat, merged);
     }
   }
-  if (!key.empty()) {
-    both = out->makeIndirectObject(both);
-    bound(merged_resources);
-    merged_resources.emplace(key, std::make_pair(both, clash));
-  }
+  if (!key.empty()) both = keep_merged(merged_resources, key, *out, both, clash);
   return both;
 }
 
